The font tests that draw into a target narrower than the test canvas cannot check where the ink lands. They pass 100 or 40 as the target width, but the canvas always reads its pixels back in rows of 240. The check that unwrapped text stays in one row therefore looks at the wrong rows and would accept ink in a second one. I want the canvas to work at the width a test draws for, and the wrapping test to confirm that three full rows are drawn with clear spacing between them.

`Canvas` allocates `kW` by `kH` pixels, and `At` finds a pixel at `y * kW + x`, with `kW` equal to 240. That is right as long as a test passes `kW` to `DrawText`. `DrawText` takes a pointer, a width and a height, with no separate pitch, so the width it receives has to be the row length as well. A test that passes 100 gets rows of 100 pixels packed one after another, while `Ink` still walks the buffer in rows of 240.

The wrapping test does exactly this in its second half. It draws 30 letters with `wrap` at 0 and a width of 100, then expects `one.Ink().bottom` to be at most 21. Suppose a letter is wrongly drawn in a second row and leaves ink at column 5, row 40. It is stored at index 40 * 100 + 5 = 4005, which the present `At` reads as column 165, row 16. Row 16 gives a bottom of 17, so the check passes. With a canvas 100 wide the same pixel is read at row 40, the bottom is at least 41, and the check fails as it should.

The first half of that test has a different gap: it looks only at `Extent()` and `Baseline()`. Those are the numbers the layout reports, and they say nothing about the pixels. If the layout counted three rows but drew only the last one, both expectations would still hold. The fixture's canvas could not help here anyway, because its rows do not match the 100-pixel target.

I give `Canvas` a constructor that takes its width and defaults to `kW`. The buffer size, `At` and the column loop in `Ink` all follow that width, so `Canvas p, x, l;` and the fixture's member mean what they mean today. The alternative is to keep the large buffer and pass a stride to `At` and `Ink`, but then a test has to repeat the right number at each read, and forgetting it brings back this very mistake. The height stays at `kH`, because these tests pass `kH` as the target height.

To look at one row of text at a time, `Ink` also accepts a range of pixel rows, which defaults to the whole canvas. An empty range leaves the box at its starting values, with `left` equal to the canvas width and `right` at 0. Comparing `left` with `right` therefore tells whether there is any ink, and I state that in the comment on `Ink`.

The expected positions follow from numbers already in the test. Thirty letters of 10 pixels in a 100-pixel target make three rows of ten, and with size 20 and spacing 4 the rows start at 0, 24 and 48. In each of them ink has to begin before column 10 and reach beyond column 90, which shows that both the first and the last letter are there. I do not pin exact columns, since those depend on the glyph shapes of whichever font is used.

Vertically, ink in each row may go no lower than 21 pixels from the row's top, the same tolerance the one-row check uses. An x has no descender, so the rest of the 24 pixels should be clear, which pins `rowSpacing` in the pixels and not just in the baseline. The range from 72 down to `kH` must be empty, so a fourth row would be caught. For the unwrapped text I also require some ink, because an empty box has a bottom of 0 and satisfies the upper bound by itself.

The termination test passes a width of 40 in the same way, so I give it a canvas of that width too. Its buffer then holds 40 * 80 = 3200 pixels, exactly what `DrawText` is told, where today it holds 19200. A write past the end of the stated target would land inside the spare space now, whereas with the exact size a memory checker can notice it. The purpose of that test stays the same: the layout has to end.

@@ -11,13 +11,18 @@
 constexpr int kW = 240, kH = 80;
 
 struct Canvas {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0);
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
-  // The box holding every pixel with coverage: {left, top, right, bottom}.
-  RECT Ink() const {
-    RECT r{kW, kH, 0, 0};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+  // DrawText takes the width of its target as the row length, so a canvas has
+  // to be exactly as wide as the target a test draws for.
+  explicit Canvas(int w = kW) : width(w), pixels(size_t(w) * kH, 0) {}
+  int width;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // The box holding every pixel with coverage in rows [y0, y1): {left, top,
+  // right, bottom}. Without any such pixel, left is greater than right.
+  RECT Ink(int y0 = 0, int y1 = kH) const {
+    RECT r{width, kH, 0, 0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x)
         if (At(x, y) >> 24) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
@@ -137,16 +142,31 @@
   int32_t width = 0, height = 0;
   // 30 single-byte characters of 10 pixels in a 100-pixel wide target.
   const std::string text(30, 'x');
-  font.DrawText(canvas.pixels.data(), 100, kH, 0, 0, text);
+  Canvas narrow(100);
+  font.DrawText(narrow.pixels.data(), narrow.width, kH, 0, 0, text);
   EXPECT_EQ(font.Extent(), 100);
   EXPECT_EQ(font.Baseline(), 2 * (20 + 4) + 20);  // third row, each row 20 + 4
+  for (int row = 0; row < 3; ++row) {
+    const int top = row * (20 + 4);
+    const RECT ink = narrow.Ink(top, top + 20 + 4);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn in row " << row;
+    // Ten letters fill the row, from its first advance to its last.
+    EXPECT_LT(ink.left, 10) << "row " << row;
+    EXPECT_GT(ink.right, 90) << "row " << row;
+    // The extra spacing under the letters stays clear.
+    EXPECT_LE(ink.bottom, top + 21) << "row " << row;
+  }
+  const RECT below = narrow.Ink(3 * (20 + 4), kH);
+  EXPECT_GE(below.left, below.right) << "something was drawn below the third row";
 
   a.wrap = 0;
   font.SetAttributes(a);
-  Canvas one;
-  font.DrawText(one.pixels.data(), 100, kH, 0, 0, text);
+  Canvas one(100);
+  font.DrawText(one.pixels.data(), one.width, kH, 0, 0, text);
   EXPECT_EQ(font.Baseline(), 20);
-  EXPECT_LE(one.Ink().bottom, 21);
+  const RECT ink = one.Ink();
+  ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_LE(ink.bottom, 21);
   font.MeasureText(0, 0, "", width, height);
 }
 
@@ -162,7 +182,8 @@
   FontAttributes a = font.Attributes();
   a.leftMargin = 50;
   font.SetAttributes(a);
-  font.DrawText(canvas.pixels.data(), 40, kH, 0, 0, "麻将麻将");
+  Canvas narrow(40);
+  font.DrawText(narrow.pixels.data(), narrow.width, kH, 0, 0, "麻将麻将");
   font.MeasureText(0, 0, std::string(1, char(0xC2)), width, height);  // a lone lead byte
   SUCCEED();
 }
